The render test for the built-in plugins can pass without exercising what it is meant to guard. The sampler case depends on a system sound file and ignores a failed load. The aux return only ever meets empty buses, and the MIDI patch bay's changed mapping has no matching note after the first round. No block is shorter than the prepared size, and no note is released.

Make these cases render real material in every round, including shorter blocks, sustained notes and note-offs. Fail when the sampler, synthesiser, return or MIDI plugins visibly do nothing. Rendering and reset must still make no allocations.

A zero allocation count only means something if the plugin does its work while the counter is alive. The present test checks the count and nothing else, so a plugin that returns early passes as easily as one that renders properly. Several cases are in that position, or can be, and I want each of them to prove that it reached the code being measured.

The sampler is the clearest example. Its settings change calls addSound in round 0 with /usr/share/sounds/alsa/Front_Center.wav and throws the juce::Result away. On a machine without that file, addSound fails and changes nothing. The note-on then finds no sound to play, the count is 0 and the case is green without a single voice having run.

The aux return has the same problem on every machine. runBlock calls buses.clear immediately before applyToBuffer, and nothing writes to a bus in between. AuxBusBuffers mixes nothing for a bus that received nothing in the block, so the return's mixing path is never counted.

The MIDI list is subtler. It is built once, before the rounds, and plugins change messages in place. For the patch bay, round 0 maps channel 1 to 2, so the note leaves on channel 2. Round 1 then maps channel 1 to 3, but the stored note is still on channel 2, and that channel keeps its default mapping. From then on the changed mapping meets no message at all. The audio buffers are reused in the same way, so the "silence" of a later round is whatever the plugin wrote there earlier.

I therefore build the buffers and MIDI lists afresh in every round, after the parameters have moved and before the ScopedAllocationCounter exists. Their own allocations stay uncounted, as they are now. With the new lines, round 1 of the patch bay starts with a note-on whose status byte is 0x90. It must leave as 0x92, which the check reads as channel 3, the same as round + 2. In round 0 the expected status byte is 0x91, so the channel is 2.

The shape of the work is also narrow today: every block starts at sample 0 and is testBlockSize long, and no note ever ends. A render graph can hand over a shorter block at an offset, and PluginRenderContext has bufferStartSample for that purpose. I give runBlock a start and a length, and render one silent buffer in two pieces, of 101 and 379 samples, while the notes are held. A following block carries the note-offs. I choose an odd first length so that no plugin can rely on a round number.

The note-on block now carries three notes at positions 0, 160 and 320, so the synthesisers have to start notes inside a block as well as at its beginning. The note-offs end only notes 64 and 67. Note 60 stays down on purpose: the present test calls reset while a note is sounding, and releasing everything first would lose that situation.

For the sampler I prefer to write a small file rather than skip the case when the system file is absent, because a skip would keep the hole on exactly the machines that have it. The file is half a second of a 440 Hz sine, mono, 16-bit, at the test rate. It is written through juce::MemoryOutputStream into a juce::TemporaryFile. An audio format writer would also work, but the header is 44 bytes of fixed fields, and writing them directly needs nothing beyond the JUCE core classes. The writer's writeInt and writeShort put the low byte first, which is the order WAV needs.

The temporary file disappears when the function that adds the sound returns. That is safe because the sampler decodes its files on the message thread when its sounds change, so the audio should already be in memory by then. The file is needed only in round 0, since later rounds keep the sound. Both the write and the addSound result are checked, so a failed load now reports its own error message.

To feed the return, runBlock adds noise to every bus straight after clearing them. Filling them all avoids assuming which bus a new AuxReturnPlugin listens to. This happens inside the counted region, where clear already runs. AuxBusBuffers promises that writing does not allocate, so the expected count stays at zero. The aux send then simply adds its signal on top of what is already in its bus.

The proof that work happened belongs to each case, because no single condition fits them all: a filter given silence may rightly return silence. AllocationCase gets an optional check beside changeSettings, called after the count has been examined. The sampler, the 4osc synthesiser and the aux return share one check, which requires a magnitude above zero in both pieces of the held block. That buffer starts silent, so anything in it comes from the plugin.

I keep the threshold at zero rather than picking a level. In round 0 the sampler's levelDb sits a fifth of the way along -100..12, which is -77.6 dB, so the sound is real but very quiet. A larger limit would test the loudness of a setting rather than whether voices ran.

The MIDI modifier gets a similar check on the first note. Its semitonesUp range is -48..48, so round 0 at 0.2 gives -28.8, which rounds to -29, and note 60 must leave as 31. In round 3 the value is 28.8 and the note must leave as 89. The check reads the parameter's current value instead of repeating these numbers. All three notes stay inside 0..127 in every round, so none is dropped and index 0 is still the held note.

The allocation expectation itself is unchanged: zero for each round, covering the blocks and the reset. It now covers five calls of applyToBuffer per round instead of two. That is within the contract of Plugin, which forbids allocation in applyToBuffer for any block. The pitch shifter is the one I would watch, because Rubber Band has the most internal state. Its stretchers are run in before they are handed over, so the additional blocks should be steady-state work.

@@ -1,11 +1,13 @@
 /*
  * Checks that every built-in plugin renders and resets without touching the heap. For each case
  * the plugin is created and initialised. It then runs four rounds: its settings and parameters
- * change outside the counted region, then two blocks and a reset run inside a
- * ScopedAllocationCounter whose count must stay zero. The first block is silence with no MIDI and
- * the second is noise with a note-on. AllocationCase gives each case a factory and an optional
- * per-round settings change, and the instantiation lists one row per plugin. Two further tests
- * confirm that the counter itself sees allocations and locks.
+ * change outside the counted region, then several blocks and a reset run inside a
+ * ScopedAllocationCounter whose count must stay zero. The blocks are silence with no MIDI, noise
+ * with note-ons, silence in two shorter pieces while the notes are held, and silence with
+ * note-offs. The aux buses carry noise throughout. AllocationCase gives each case a factory, an
+ * optional per-round settings change and an optional check that the plugin really did its work,
+ * and the instantiation lists one row per plugin. Two further tests confirm that the counter
+ * itself sees allocations and locks.
  */
 #include "PluginTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -40,6 +42,19 @@
 namespace
 {
 
+// The note that stays down until the reset; the other notes of a round are released before it.
+constexpr int heldNote = 60;
+
+// Length of the first of the two pieces in which the held block is rendered.
+constexpr int firstPieceSize = 101;
+
+/** What the counted blocks of one round leave behind for a case's own check. */
+struct RoundOutput
+{
+    const juce::AudioBuffer<float>& heldBlock;  // silent before the plugin rendered into it
+    const MidiMessageArray& noteOns;            // as the plugin left them, heldNote first
+};
+
 // The name also becomes the generated test name, so each must be unique and made only of letters,
 // digits and underscores.
 struct AllocationCase
@@ -49,6 +64,9 @@
     // Empty for plugins whose settings are all automatable parameters; the test checks it before
     // calling.
     std::function<void (BuiltInPlugin&, int round)> changeSettings = {};
+    // Empty for plugins whose work cannot be told from these blocks. Runs after the count was
+    // checked, so it may allocate.
+    std::function<void (BuiltInPlugin&, const RoundOutput&, int round)> checkOutput = {};
 };
 
 // Turns makePlugin's typed pointer into the common BuiltInPlugin::Ptr the table stores.
@@ -69,6 +87,90 @@
                          juce::sendNotification);
 }
 
+/** Three notes spread over the block, so that synthesisers also start notes inside it. */
+MidiMessageArray makeNoteOns()
+{
+    MidiMessageArray midi;
+    midi.add (juce::MidiMessage::noteOn (1, heldNote, (juce::uint8) 100), 0.0);
+    midi.add (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 160.0);
+    midi.add (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 320.0);
+    return midi;
+}
+
+/** Ends every note of makeNoteOns except heldNote, so that reset still meets a sounding note. */
+MidiMessageArray makeNoteOffs()
+{
+    MidiMessageArray midi;
+    midi.add (juce::MidiMessage::noteOff (1, 64), 120.0);
+    midi.add (juce::MidiMessage::noteOff (1, 67), 240.0);
+    return midi;
+}
+
+/** Writes half a second of a 440 Hz sine as a mono 16-bit WAV file at the test rate. */
+bool writeToneFile (const juce::File& file)
+{
+    const int rate = (int) testSampleRate;
+    const int numSamples = rate / 2;
+    const int numBytes = numSamples * 2;
+    const auto tone = makeSine (1, numSamples, 440.0, 0.5f);
+
+    // writeInt and writeShort put the low byte first, as WAV files need it.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + numBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);          // size of the format chunk
+    out.writeShort (1);         // PCM
+    out.writeShort (1);         // channels
+    out.writeInt (rate);
+    out.writeInt (rate * 2);    // bytes per second
+    out.writeShort (2);         // bytes per frame
+    out.writeShort (16);        // bits per sample
+    out.write ("data", 4);
+    out.writeInt (numBytes);
+
+    for (int i = 0; i < numSamples; ++i)
+        out.writeShort ((short) juce::roundToInt (tone.getSample (0, i) * 32767.0f));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+/** Gives the sampler its sound in round 0, before that round's counter exists, so loading may
+    allocate while playing it in every round may not. */
+void addToneInFirstRound (BuiltInPlugin& p, int round)
+{
+    if (round != 0)
+        return;
+
+    // The sampler decodes the file while adding it, so the file need not outlive this call.
+    juce::TemporaryFile file (".wav");
+    ASSERT_TRUE (writeToneFile (file.getFile()));
+    const auto added = dynamic_cast<SamplerPlugin&> (p).addSound (file.getFile(), "tone", heldNote, 0, 127);
+    EXPECT_TRUE (added.wasOk()) << added.getErrorMessage().toStdString();
+}
+
+/** Any level will do, since some rounds turn the plugin's own level far down. */
+void expectHeldBlockSounds (BuiltInPlugin&, const RoundOutput& output, int round)
+{
+    EXPECT_GT (output.heldBlock.getMagnitude (0, firstPieceSize), 0.0f) << "round " << round;
+    EXPECT_GT (output.heldBlock.getMagnitude (firstPieceSize, testBlockSize - firstPieceSize), 0.0f) << "round " << round;
+}
+
+void expectTransposedNote (BuiltInPlugin& p, const RoundOutput& output, int round)
+{
+    ASSERT_GT (output.noteOns.size(), 0);
+    const auto semitones = juce::roundToInt (dynamic_cast<MidiModifierPlugin&> (p).semitonesUp->getCurrentValue());
+    EXPECT_EQ ((int) output.noteOns.getRawData (0)[1], heldNote + semitones) << "round " << round;
+}
+
+/** Matches the mapping of the "midipatchbay" case: channel 1 to channel round + 2. */
+void expectMappedChannel (BuiltInPlugin&, const RoundOutput& output, int round)
+{
+    ASSERT_GT (output.noteOns.size(), 0);
+    // The low four bits of the status byte hold the channel, counted from 0.
+    EXPECT_EQ ((output.noteOns.getRawData (0)[0] & 0x0f) + 1, round + 2) << "round " << round;
+}
+
 } // namespace
 
 class AudioThreadAllocations : public ::testing::TestWithParam<AllocationCase> {};
@@ -81,30 +183,30 @@
     plugin->state.setProperty ("applyToMidi", true, nullptr);
     initialise (*plugin);
 
-    // All buffers and the MIDI list are built here, before any counter exists, so their own
-    // allocations are not counted.
-    auto audio = makeNoise (2, testBlockSize, 0.8f);
-    MidiMessageArray midi;
-    midi.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-
-    // Silence first, so that plugins that skip silent input start from that state.
-    auto silence = makeConstant (2, testBlockSize, 0.0f);
+    // Stands for what other tracks send to the aux buses.
+    const auto busInput = makeNoise (2, testBlockSize, 0.8f);
 
     // Send and return plugins need buses. They are prepared here so their storage exists before
     // the first counted block.
     AuxBusBuffers buses;
     buses.prepare (testBlockSize);
 
-    // Each block gets a fresh context, as a render graph would give it. Clearing the buses happens
-    // inside the counted region, so clear must not allocate either.
-    auto runBlock = [&] (juce::AudioBuffer<float>& buffer, MidiMessageArray* blockMidi)
+    // Each block gets a fresh context, as a render graph would give it. Clearing and filling the
+    // buses happens inside the counted region, so neither may allocate. Every bus is filled, so a
+    // return plugin has something to play whichever bus it listens to.
+    auto runBlock = [&] (juce::AudioBuffer<float>& buffer, int start, int numSamples, MidiMessageArray* blockMidi)
     {
         PluginRenderContext rc;
         rc.destBuffer = &buffer;
-        rc.bufferNumSamples = testBlockSize;
+        rc.bufferStartSample = start;
+        rc.bufferNumSamples = numSamples;
         rc.bufferForMidiMessages = blockMidi;
         rc.auxBuses = &buses;
         buses.clear (testBlockSize);
+
+        for (int bus = 0; bus < AuxBusBuffers::numBuses; ++bus)
+            buses.addToBus (bus, busInput, start, numSamples, 0.5f);
+
         plugin->applyToBuffer (rc);
     };
 
@@ -118,14 +220,32 @@
 
         moveAllParameters (*plugin, 0.2f + 0.2f * (float) round);
 
+        // Plugins change buffers and MIDI in place, so every round starts from new ones. They are
+        // built before the counter exists, so their own allocations are not counted.
+        auto silence = makeConstant (2, testBlockSize, 0.0f);
+        auto audio = makeNoise (2, testBlockSize, 0.8f);
+        auto held = makeConstant (2, testBlockSize, 0.0f);
+        auto tail = makeConstant (2, testBlockSize, 0.0f);
+        auto noteOns = makeNoteOns();
+        auto noteOffs = makeNoteOffs();
+
         // The counter starts after the settings change, so setters may allocate; only rendering
         // and reset are held to zero.
         ScopedAllocationCounter counter;
-        runBlock (silence, nullptr);
-        runBlock (audio, &midi);
+        // Silence first, so that plugins that skip silent input start from that state.
+        runBlock (silence, 0, testBlockSize, nullptr);
+        runBlock (audio, 0, testBlockSize, &noteOns);
+        // The notes sound on through two blocks shorter than the plugin was prepared for.
+        runBlock (held, 0, firstPieceSize, nullptr);
+        runBlock (held, firstPieceSize, testBlockSize - firstPieceSize, nullptr);
+        runBlock (tail, 0, testBlockSize, &noteOffs);
         // Reset is counted as well, since it runs alongside rendering.
         plugin->reset();
         EXPECT_EQ (counter.getNumAllocations(), 0) << "round " << round;
+
+        // A count of zero proves nothing for a plugin that had nothing to do.
+        if (GetParam().checkOutput)
+            GetParam().checkOutput (*plugin, { held, noteOns }, round);
     }
 
     // Called once, after all rounds, so the whole test runs on one initialisation.
@@ -144,22 +264,16 @@
     AllocationCase { "lowpass",      make<LowPassPlugin>, [] (BuiltInPlugin& p, int round)
                      { p.state.setProperty ("mode", round % 2 == 0 ? "highpass" : "lowpass", nullptr); } },
     AllocationCase { "pitchShifter", make<PitchShiftPlugin> },
-    AllocationCase { "midiModifier", make<MidiModifierPlugin> },
+    AllocationCase { "midiModifier", make<MidiModifierPlugin>, {}, expectTransposedNote },
     AllocationCase { "midipatchbay", make<MidiPatchBayPlugin>, [] (BuiltInPlugin& p, int round)
-                     { dynamic_cast<MidiPatchBayPlugin&> (p).setMapping (1, round + 2); } },
+                     { dynamic_cast<MidiPatchBayPlugin&> (p).setMapping (1, round + 2); },
+                     expectMappedChannel },
     AllocationCase { "patchbay",     make<PatchBayPlugin>, [] (BuiltInPlugin& p, int round)
                      { dynamic_cast<PatchBayPlugin&> (p).makeConnection (round % 2, 1 - round % 2, -3.0f); } },
     AllocationCase { "auxsend",      make<AuxSendPlugin> },
-    AllocationCase { "auxreturn",    make<AuxReturnPlugin> },
-    AllocationCase { "sampler",      make<SamplerPlugin>, [] (BuiltInPlugin& p, int round)
-                     {
-                         // The sound is loaded only in round 0, before that round's counter
-                         // exists, so loading may allocate while playing it in every round may
-                         // not.
-                         if (round == 0)
-                             dynamic_cast<SamplerPlugin&> (p).addSound (juce::File ("/usr/share/sounds/alsa/Front_Center.wav"), "voice", 60, 0, 127);
-                     } },
-    AllocationCase { "4osc",         make<FourOscPlugin> }),
+    AllocationCase { "auxreturn",    make<AuxReturnPlugin>, {}, expectHeldBlockSounds },
+    AllocationCase { "sampler",      make<SamplerPlugin>, addToneInFirstRound, expectHeldBlockSounds },
+    AllocationCase { "4osc",         make<FourOscPlugin>, {}, expectHeldBlockSounds }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Covers both routes into the counter: malloc reached from statically linked JUCE code through the
